The limit tests for the CSV writer make most of their checks while RLIMIT_FSIZE is still lowered for the whole process. When standard output is redirected to a file, the text of a check that fails at that moment is refused by the same limit, so the run ends as failed without saying why. Two cases of FinishTellsWhatTheLastBlockMet also carry the same trace, because both have the limit 0. A failed check should be able to report its reason wherever the output goes, and the trace should identify the case. All present expectations must stay.

WriteLimit lowers the soft RLIMIT_FSIZE of the process, and that limit does not distinguish between files. It stops the CSV file under test, which is the intention, but it also stops any other regular file the process writes to. Standard output is such a file as soon as somebody runs the test binary with its output redirected to a log.

GoogleTest prints the text of a failed EXPECT at the moment the check fails, not at the end of the test. Today several checks run while a WriteLimit object is alive: the two after the loop in the first test, four in the table loop of FinishTellsWhatTheLastBlockMet, and the one around the 200000-byte append. If one of them fails, its message is written under the lowered limit.

Take the table row with cellSize 200000, limit 0 and showsAtOnce true, and suppose a regression leaves the stream good after the cell. The present EXPECT_EQ compares true with false and fails correctly. Its message then goes to a log file that may not grow beyond 0 bytes, so the system refuses the write, and the text is probably gone for good. The failure is still counted, but the reader gets no values and no line number.

On a terminal or through a pipe none of this happens, because RLIMIT_FSIZE concerns regular files. That makes the weakness easy to overlook: the tests look fine interactively and fall silent only in a redirected run, which is where the text is needed most. With the larger limits the effect also depends on how long the log already is.

The rule I want is simple: do under the limit only what has to meet the limit, keep the outcomes in local variables, and check them after the scope has ended. The alternative of lifting the limit around each single check would mean a pause and resume interface on WriteLimit, and it would make it harder to see which calls of the writer really run on a full disk. Sending the reports to standard error does not help either, since that can be redirected to a file as well.

In the first test no variable is needed. Ending the scope directly after the loop is enough, because the header of kyCsvStream says that after a failure isOk() stays false until setDevice. The repeated getStream() call should not split the file here either: the loop condition already calls it on the failed stream, and the check today repeats that call with success. The size check only looks at a string, so it can move without any consequence.

The table loop is different, because the state of the stream changes between its checks. After the row, isOk() is expected to depend on showsAtOnce, and after the next getStream() it is expected to be true in all cases. A single check at the end could not tell these two moments apart. I therefore keep three results, okAfterRow, okAfterSplit and finished, and leave the order of the calls on the writer exactly as it is.

It matters that getStream() and finish() stay under the limit. The 5-byte cell is still in memory after the row, so its loss only shows when the first file is closed, and with one row per file that happens in the second getStream(). If the limit ended before that call, the 5 bytes would reach the file and the expected size of 0 would be wrong. The scope therefore ends after finish(), and only the checks move out.

The initial values of the variables should not be able to hide anything. All three are overwritten inside the scope, but I start each of finished and the append result with true, the value its check rejects, and okAfterSplit with false for the same reason. If somebody later removes one of those assignments, the matching check fails instead of passing by accident.

The trace belongs to the same problem, since a message that arrives should also say which case it is about. SCOPED_TRACE(row.limit) yields "0" for the row {5, 0, false} and "0" again for {200000, 0, true}. With the cell size included, the two read "5-byte cell, limit 0" and "200000-byte cell, limit 0". The four rows then have four different names, and std::to_string is available through the string header.

One check has to remain in the constructor, namely the one on setrlimit itself. It is harmless there: it can only fail when the call has failed, and then the limit has not been changed. Because it looks like a violation of the new rule, it deserves a comment that explains the exception. The description of the class should state the rule, so that the next case written here follows it.

I also want a small test that pins down the fact on which the rule rests. It writes the same four bytes to three files that have nothing to do with the CSV writer: before the limit, under a limit of 0, and after it. The first and the last must arrive, while the middle one must report a loss and leave an existing, empty file. It checks that the middle file exists because readFile also returns an empty string for a file it cannot read.

That test shows that the limit reaches files other than those of the writer and that it really ends with its scope. It does not redirect standard output, since doing so inside a running GoogleTest process would interfere with the reporting I want to protect. No expectation is dropped or loosened, and the library itself is not touched. When everything passes, the only visible difference is one more test in the list.

@@ -20,7 +20,9 @@
 // One shared row terminator; streaming it after the cells closes the row.
 const kyCsvStream::EndOfRow endOfRow;
 
-/// While it lives, no file of this process grows beyond so many bytes.
+/// While it lives, no file of this process grows beyond so many bytes. A standard output that is
+/// redirected to a file is no exception: the text of a check that fails meanwhile would be refused.
+/// So keep results in variables while it lives, and check them when it is gone.
 class WriteLimit
 {
 public:
@@ -33,6 +35,8 @@
         // Only the soft limit is lowered and the hard limit stays as it was, which lets the
         // destructor raise the soft limit again without privileges.
         const rlimit lowered = {size, mBefore.rlim_max};
+        // This check may stand here: when it fails, the limit has not been changed, and its text
+        // gets through.
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
     }
     ~WriteLimit()
@@ -51,6 +55,30 @@
     // Whatever std::signal returned for SIGXFSZ, handed back to it on destruction.
     void (*mHandler)(int);
 };
+
+// Why no result is checked under the limit: it stops any file of the process, not just those of the
+// writer. Once it is gone, files take text again, and so does a redirected standard output.
+TEST(CsvWriterLimit, StopsOtherFilesUntilItIsGone)
+{
+    const TempDir dir;
+    const auto arrives = [&dir](const std::string& name)
+    {
+        const auto file = ky::impl::FileOutputStream::open(dir.file(name));
+        return file && file->append("text", 4) && file->close();
+    };
+    EXPECT_TRUE(arrives("before"));
+    bool arrivedMeanwhile = true;
+    {
+        const WriteLimit full(0);
+        arrivedMeanwhile = arrives("meanwhile");
+    }
+    EXPECT_FALSE(arrivedMeanwhile);
+    // readFile gives an empty text for a missing file too, so the file has to be there.
+    EXPECT_TRUE(exists(dir.file("meanwhile")));
+    EXPECT_EQ(readFile(dir.file("meanwhile")), "");
+    EXPECT_TRUE(arrives("after"));
+    EXPECT_EQ(readFile(dir.file("after")), "text");
+}
 
 // The first file gets 1000 rows while writes are free. The next rows must go to the second file,
 // which the limit cuts off. Once room returns, the writer must still report the loss rather than
@@ -79,10 +107,11 @@
             writer.getStream() << cell << cell << endOfRow;
             second += (second.empty() ? "" : "\n") + cell + "," + cell;
         }
-        EXPECT_FALSE(writer.getStream().isOk());
-        // The stream may notice the failure late, but only by up to 0x10000 bytes past the limit.
-        EXPECT_LE(second.size(), limit + 0x10000) << "at most one block behind";
     }
+    // The stream stays failed although the limit is gone.
+    EXPECT_FALSE(writer.getStream().isOk());
+    // The stream may notice the failure late, but only by up to 0x10000 bytes past the limit.
+    EXPECT_LE(second.size(), limit + 0x10000) << "at most one block behind";
     // There is room again, but a hole in the middle of the file would be worse than its end.
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(readFile(dir.file("t.csv")), first) << "files before the split are whole";
@@ -105,28 +134,42 @@
     } rows[] = {{5, 0, false}, {200000, 0, true}, {200000, 0x10000, true}, {200000, 100000, true}};
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.limit);
+        // The limit alone does not name the case, because two of them have the limit 0.
+        SCOPED_TRACE(std::to_string(row.cellSize) + "-byte cell, limit " +
+                     std::to_string(row.limit));
         kyCsvFileWriter writer(dir.path(), "t", 1);
         kyCsvStream& stream = writer.getStream();
-        const WriteLimit full(row.limit);
-        stream << std::string(row.cellSize, 'x') << endOfRow;
+        bool okAfterRow = false;
+        bool okAfterSplit = false;
+        bool finished = true;
+        {
+            // The second getStream closes the first file, and finish the second one. Both have to
+            // happen while the disk is full.
+            const WriteLimit full(row.limit);
+            stream << std::string(row.cellSize, 'x') << endOfRow;
+            okAfterRow = stream.isOk();
+            writer.getStream();
+            okAfterSplit = stream.isOk();
+            finished = writer.finish();
+        }
         // The expected state depends on the cell size: only a cell larger than a block fails while
         // it is streamed.
-        EXPECT_EQ(stream.isOk(), !row.showsAtOnce);
-        writer.getStream();
-        // After getStream is called again the stream reads as good, yet finish below must still
-        // return false.
-        EXPECT_TRUE(stream.isOk());
-        EXPECT_FALSE(writer.finish());
+        EXPECT_EQ(okAfterRow, !row.showsAtOnce);
+        // After getStream is called again the stream reads as good, yet finish must still have
+        // returned false.
+        EXPECT_TRUE(okAfterSplit);
+        EXPECT_FALSE(finished);
         // The limits 0, 0x10000 and 100000 each show up as the exact file size, so the bytes up to
         // the limit are written.
         EXPECT_EQ(readFile(dir.file("t.csv")).size(), row.limit);
     }
     const auto stream = ky::impl::FileOutputStream::open(dir.file("f"));
+    bool appended = true;
     {
         const WriteLimit full(100000);
-        EXPECT_FALSE(stream->append(std::string(200000, 'x').data(), 200000));
+        appended = stream->append(std::string(200000, 'x').data(), 200000);
     }
+    EXPECT_FALSE(appended);
     // clear resets the stream's state flags after the failed append. It does not bring back the
     // 100000 bytes that could not be written.
     stream->clear();
